The list scan tests compare the elements that were read, but they never look at the slots behind the given count. A scan that stores one element too many would therefore pass unnoticed. Several target kinds, such as bytes, BSTRs and fixed-width char elements, also have no table row whose count is smaller than the reply's list. Please cover those kinds and verify that a list stopped by its count leaves the remaining slots alone.

The last comparison in Check renders only as many elements as the expected text contains, because shown is derived from the separators in c.rendered. That is right for proving what was read, but it ignores everything behind those elements. The count matters most as a bound on memory: scan lists go into plain pointers to count elements, so a store past the count is an overrun in a caller's buffer. In this test the targets have eight slots, so such a store does no visible harm and no expectation fails.

Take the reply "7,255,9" with the format "%,#bd" and a count of 2. If the scan wrongly stored the 9 in the third slot but still reported 2, the present comparison would see "7|255" on both sides and pass. With the new comparison, the expected text for all eight slots is "7|255|0|0|0|0|0|0", while the faulty scan would render "7|255|9|0|0|0|0|0" and fail. For a BSTR row the untouched slots render as "~", and for char elements as empty text.

I build the expected tail from a fresh ListTargets instead of writing the initial values into every row. The rows keep their present shape, and each kind supplies its own starting value. Extending Render with a start index would also work, but it would change a helper that the present comparison uses, only to serve this one. The comparison belongs in Check, because both the chunked device runs and the reply text run go through it. It should apply only when the status is kMore and the count afterwards equals the count given. Lists that end earlier for another reason, and failing rows, make no statement about a limit that was reached, so they keep their present expectations. A count of zero also fits: the expected text then starts without a separator and consists of eight starting values.

The comparison needs rows that reach the limit, so I add one for each element type that goes through its own target or conversion, except double and std::string, which already have one: int32_t, float, int16_t, uint8_t, int64_t, BSTR, char elements, enum words and VARIANT_BOOL words. Hexadecimal elements, blank separators, quoted strings and a count of one use the same limit in different formats. In all of them an element is still unread when the count is reached, so the expected status is kMore, and the count afterwards is the one given.

One detail decides the replies. A stray store can be seen only if it changes the slot, and the numeric slots start at zero. The first element past the count must therefore not convert to zero, which is why the enum row continues with BUS and the VARIANT_BOOL row with ON. I leave out lists whose length equals the count exactly, since they have no further element that could be stored by mistake.

@@ -153,6 +153,21 @@
       {"VariantBoolWords", "%{variant_bool},#s", "ON,OFF\n", 8, 'h', S_OK, 2, "-1|0"},
       {"UnknownWord", "%{QuvelleTriggerSourceEnum},#s", "BUS,EXT\n", 8, 'i', FakeEnumFormatter::kUnknownWord, 8,
        "1"},
+      // Lists cut off by the count. The first element past it never converts to the value an untouched slot
+      // holds, so a store beyond the count would show.
+      {"OneElement", "%,#d", "1,2\n", 1, 'i', kMore, 1, "1"},
+      {"IntsUpToTheCount", "%,#d", "1,2,3\n", 2, 'i', kMore, 2, "1|2"},
+      {"HexElementsUpToTheCount", "%@H,#d", "#H1F,#H10,#H2\n", 2, 'i', kMore, 2, "31|16"},
+      {"BlankSeparatorUpToTheCount", "%(s)#d", "1 2 3\n", 2, 'i', kMore, 2, "1|2"},
+      {"FloatsUpToTheCount", "%,#f", "0.5,1E3,2\n", 2, 'f', kMore, 2, "0.5|1000"},
+      {"ShortsUpToTheCount", "%,#hd", "-32768,32767,5\n", 2, 'h', kMore, 2, "-32768|32767"},
+      {"BytesUpToTheCount", "%,#bd", "7,255,9\n", 2, 'b', kMore, 2, "7|255"},
+      {"Int64sUpToTheCount", "%,#Id", "9007199254740993,-1,5\n", 2, 'I', kMore, 2, "9007199254740993|-1"},
+      {"QuotedStringsUpToTheCount", "%,#$CQs", "\"a,b\",\"c\",\"d\"\n", 2, 's', kMore, 2, "a,b|c"},
+      {"BstrsUpToTheCount", "%(;)#$Bs", "p;q;r\n", 2, 'B', kMore, 2, "p|q"},
+      {"CharElementsUpToTheCount", "%5,#s", "abc,defg,i\n", 2, 'c', kMore, 2, "abc|defg"},
+      {"EnumWordsUpToTheCount", "%{QuvelleTriggerSourceEnum},#s", "BUS,IMM,BUS\n", 2, 'i', kMore, 2, "1|0"},
+      {"VariantBoolWordsUpToTheCount", "%{variant_bool},#s", "ON,OFF,ON\n", 2, 'h', kMore, 2, "-1|0"},
   };
 }
 
@@ -174,6 +189,17 @@
     // The number of elements to show comes from the expected text, its separators plus one, so
     // "1|2" shows two. The count will not do, since after a failure it is still the one given.
     EXPECT_EQ(c.rendered, targets.Render(c.target, shown));
+    // The count is also the room in the target: a list that stops there leaves the slots behind it as they
+    // were, so all eight slots read as the expected elements followed by fresh ones.
+    if (c.status == kMore && c.read == c.count) {
+      const ListTargets fresh{};
+      std::string all = c.rendered;
+      for (int32_t k = c.count; k < 8; ++k) {
+        if (k) all += '|';
+        all += fresh.Render(c.target, 1);
+      }
+      EXPECT_EQ(all, targets.Render(c.target, 8));
+    }
   }
 };
 
